The dispatch benchmarks only ever time a command tree whose "api" surface is built in full up front. The framework also lets a command defer its content until a command line enters it, and these benchmarks say nothing about what that saves or costs. Please add measurements of a complete invocation, tree construction plus one dispatch, with the surface built up front and with it deferred. Cover a line that runs a leaf and a line that asks only for the version. A dispatch that fails in these new measurements should be reported as an error, not timed as a success.

The opening comment says that every invocation builds the whole command tree and dispatches once. `BuildTree()` follows that literally: it makes the root, adds "ops", adds "api" under it, and then fills that surface with 40 groups of 12 leaves before it returns. `Command` also has `SetBuilder`, which puts off a command's content until `Dispatch` enters it. A program that mounts its surface that way does not pay the cost that this tree represents, or pays it at another moment, so the comment is too absolute and the deferred case needs its own measurement.

The version line shows the gap best. For `prog --version`, the present `BuildTree()` makes 40 groups and 480 leaves, and at 24 flags per leaf that is 11520 flags, none of which the answer needs. With the surface deferred, the tree holds only three commands, namely the root, "ops" and an unbuilt "api", and the dispatch never enters the last one. For `prog ops api group39 leaf11 x --field19 1,2,3` the situation is reversed. The line enters "api", so the builder makes all 480 leaves anyway, and deferral can only move that work into the dispatch and add a little overhead. Both lines are worth having, because one shows the gain and the other shows the price.

To compare the two modes fairly, both must hold the same content. I therefore move the group loop into `BuildSurface()`, which returns the "api" command by itself, and let `BuildTree` either add that command directly or add an empty "api" whose builder calls the same function. The loop body stays as it is, because it only needs something called `surface` to add groups to, and a local `Command` serves as well as a reference into the tree. `Command` is movable, so returning it and passing it to `AddCommand` is fine, and the builder's `Result<Command>` takes the returned command directly.

I considered deferring each group instead, so that the leaf line would build 12 leaves and not 480. That measures a different design, in which the program already knows its group names before it builds anything. Deferring the mounted surface as one unit is the simpler case and matches the comment, which describes the loop as one large mounted surface. Finer deferral can be measured separately if a program needs it.

The choice is a `bool deferred` parameter that defaults to `false`. The benchmarks that already call `BuildTree()` with no argument should therefore keep compiling and keep getting the fully built tree, and their numbers should stay comparable. The new benchmarks pass the mode as a benchmark argument named "deferred", so the report sets 0 and 1 of the same line next to each other. I prefer that to four separately named functions that differ in one value.

The tree has to be made inside the timed loop. A deferred command is built once and then stays built, so a root shared between iterations would pay for the surface on the first iteration only, and every later one would time an ordinary built tree. Making the root anew each time also matches a real process, which starts from nothing. The output streams are created per iteration as well, so the version text does not pile up in one growing buffer. The destruction of the tree falls inside the timing in both modes, and I accept that.

The new benchmarks also check the returned `Status`. A mistyped command name or a failing builder would return early and look like a very fast invocation, so on failure the helper calls `SkipWithError` with the error text and leaves the loop. No separate test is needed, but a short run should show all four new entries finishing without an error. The times themselves should not become assertions, since they depend on the machine. The opening comment has to mention both ways of building, because its present wording would no longer describe what is measured.

@@ -1,5 +1,6 @@
-// Every invocation builds the whole command tree and dispatches once; both
-// must stay far below what a person or an agent could notice.
+// Every invocation builds the command tree, whole or with its surface
+// deferred, and dispatches once; both must stay far below what a person or
+// an agent could notice.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -11,10 +12,8 @@
 
 // About the size of a large mounted surface: 40 groups of 12 leaves, each
 // leaf with the engine's 4 flags and 20 derived ones.
-Command BuildTree() {
-  Command root("prog", "guarded verbs");
-  root.SetVersion("v1");
-  Command& surface = root.AddCommand(Command("ops")).AddCommand(Command("api"));
+Command BuildSurface() {
+  Command surface("api");
   for (int g = 0; g < 40; ++g) {
     Command& group = surface.AddCommand(Command("group" + std::to_string(g), "operations"));
     for (int l = 0; l < 12; ++l) {
@@ -31,6 +30,18 @@
       });
     }
   }
+  return surface;
+}
+
+// The whole tree; a deferred surface is built only when a line enters it.
+Command BuildTree(bool deferred = false) {
+  Command root("prog", "guarded verbs");
+  root.SetVersion("v1");
+  Command& ops = root.AddCommand(Command("ops"));
+  if (deferred)
+    ops.AddCommand(Command("api")).SetBuilder([]() -> Result<Command> { return BuildSurface(); });
+  else
+    ops.AddCommand(BuildSurface());
   return root;
 }
 
@@ -58,5 +69,29 @@
 }
 BENCHMARK(BM_LeafHelp);
 
+// One process run: the tree is made anew each time, since a deferred surface
+// stays built once a line has entered it.
+void Invoke(benchmark::State& state, const std::vector<std::string>& argv) {
+  for (auto _ : state) {
+    std::ostringstream out, err;
+    Command root = BuildTree(state.range(0) != 0);
+    Status status = Dispatch(root, argv, Context::Background(), out, err);
+    if (!status) {
+      state.SkipWithError(status.error().Text().c_str());
+      break;
+    }
+  }
+}
+
+void BM_InvokeLeaf(benchmark::State& state) {
+  Invoke(state, {"prog", "ops", "api", "group39", "leaf11", "x", "--field19", "1,2,3"});
+}
+BENCHMARK(BM_InvokeLeaf)->ArgName("deferred")->Arg(0)->Arg(1);
+
+void BM_InvokeVersion(benchmark::State& state) {
+  Invoke(state, {"prog", "--version"});
+}
+BENCHMARK(BM_InvokeVersion)->ArgName("deferred")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace ostrel::cli
